Once "Stop Kalvo" ends a lesson, the question it interrupts is still marked as awaiting an answer, and an answer tick that arrives late is still counted. Stopping should finish that question, and a tick should do nothing while no lesson runs, so that weights and statistics stay those of the lesson as it ended.

Tick passes every answer tick to Train.AnswerTick without looking at TrainMode or TrainRunning, and it calls FRecord.Ended whenever the outcome says QuestionEnded. Stop clears TrainMode and TrainRunning but leaves Train.AwaitingAnswer as it was. A lesson stopped between a question's playback and its answer therefore leaves the trainer waiting for a key, and a tick delivered after the stop still works on that question. AnswerTick recomputes the statistics when it ends a question, so a late tick can alter the mastery rating of a lesson that is already over.

I want both halves of this in LessonRunner, because it is the class that sets and clears the lesson flags and is meant to call the trainer's rules only when those flags allow it. Relying on the window to stop its answer timer probably works in ordinary use, but it leaves the rule outside the class that owns the flags. Clearing AwaitingAnswer alone would not be enough either: AnswerTick probably takes a question that is no longer awaiting an answer as one that was hit, so a late tick could then credit a hit that never happened. The check in Tick rules that out once the lesson has stopped.

Take a question that has been played and not answered, then Stop, then Tick(false). At present AwaitingAnswer is still true and the tick reaches Train.AnswerTick(false). With the change AwaitingAnswer is false after Stop, and Tick returns a default TickOutcome: Counted and QuestionEnded are false and Shown is 0. If a new lesson is then prepared, the flag no longer carries over from the old question. Today it probably does, since preparing a lesson does not appear to reset it, and a key typed before the first question could then be taken as an answer.

The default outcome asks for no echo and no redraw, so the window should have nothing to do with it. Ticks of a running lesson, paused or not, go to AnswerTick as before. One limit remains: the flags cannot tell an old lesson's tick from a new one's once the new lesson has started, so that case still depends on the window's timer. A test should stop during an awaited question, check that AwaitingAnswer is false, then tick and check that the outcome is empty and that Weights, MeanWeight and TicksLeft are unchanged.

@@ -86,6 +86,11 @@
 
 Trainer::TickOutcome LessonRunner::Tick(bool paused)
 {
+    // A tick already on its way when "Stop Kalvo" was pressed belongs to no
+    // question any more: the weights and the statistics stay as the lesson
+    // left them, and there is nothing to echo or redraw.
+    if (!Train.TrainMode || !Train.TrainRunning)
+        return {};
     const Trainer::TickOutcome outcome = Train.AnswerTick(paused);
     if (outcome.QuestionEnded)
         FRecord.Ended(outcome.Shown != 0, SoundEnd());
@@ -109,6 +114,9 @@
     ++LessonNumber;
     Train.TrainMode = false;
     Train.TrainRunning = false;
+    // The question left unanswered ends with its lesson: no key typed later,
+    // in a lesson prepared anew, may be taken as its answer.
+    Train.AwaitingAnswer = false;
     FRecord.Stopped(Now());
 }
 
